The window tests repeat themselves in ways that make them tedious to maintain. `WindowsHaveTheirTexts` checks Form2 and Form5 in one run, so a wrong title on Form2 hides the result for Form5. The checks on the demo table's size spell it as separate literals, and the message box and field-filling steps are written out again each time.

Please remove this repetition so that shared facts and steps are stated once. Each window's texts should be reported separately, and so should Form5's print button. Every existing check must stay as strict as it is now, with the same expected values.

The problem is repetition that costs something when a check fails or an expected value changes. `WindowsHaveTheirTexts` fetches Form2 and Form5, compares title and size for one and then the other, loops over both for the common texts, and returns to individual comparisons for the filter button's status tip. The same properties are checked for both windows, but the expected values are scattered before and after the loop.

This layout also affects what a failure tells us. `QCOMPARE` returns from the enclosing function when it fails. If Form2's title is wrong, the function ends at its first comparison and nothing about Form5 is checked. A failure inside the loop is also ambiguous, because the reported line is the same for both windows and the output does not say which iteration it came from.

The natural form here is a Qt data function with one row per window. The columns are the window name, the title, the size and the status tip of `SpeedButton1`, since those are the values that the test compares with different expectations for the two windows. The body then reads like a description of one window, and the label, the button, the search box and the context menu are checked with the same texts as now.

For the Form2 row, the values are " Adatok Karbantartása:", `QSize(761, 295)` and "Megjelenített adatok körének szűrése !". For Form5 they are " Adatok keresése:", `QSize(752, 295)` and "Megjelenített adatok szűrése !". Suppose Form2's width became 760. Today the test stops at the second comparison and says nothing about Form5. With rows, the Form2 row fails and the Form5 row still runs and reports its own result.

`SpeedButton2` does not fit into those rows, because only Form5 is checked for a print button. I could add a column that switches the check on, but then the body would need a branch for a single window. A small separate test for Form5's print button is plainer and keeps both its tool tip and its status tip check. It also means that a wrong print hint no longer appears under the general text test.

The second repetition is the size of the demo table. The literals "1402" and "1403" appear in label comparisons, and the same numbers appear as integers in the `RecordCount` comparisons. 1403 is not an independent fact: it is the demo count plus the one record the navigator test posts. If the demo data grew, someone would have to work out which literal means what in three different tests.

I put the number in one constant and derive the rest from it. After the post, `QString::number(kDemoCount + 1)` gives "1403", which is exactly the text compared today, and after the confirmed delete `QString::number(kDemoCount)` gives "1402". The label is still compared as text. I do not want to parse the label into an integer to simplify the comparison, because that would accept surrounding spaces that the present check rejects.

I considered taking the count from `DemoCodes().size()`. That would follow the CSV automatically, but it would turn a fixed expectation into one that depends on how the helper reads the file. A refactoring should not change where an expected value comes from, so the constant stays a plain 1402. The filtered test keeps its own `filtered` value, because that count is measured while the test runs.

The third repetition is the handling of message boxes. The two deletes in the navigator test and the search error test each create a `TModalAnswerer`, perform one action and look at `Seen`. The deletes also need extra braces so that the first answerer is gone before the second one starts. A helper that takes the answer and the action and returns the recorded boxes covers all three, and its own scope limits the answerer's lifetime.

The helper deliberately contains no check. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on, perhaps indexing an empty vector. By returning the `std::vector<TSeenBox>`, I keep the size comparison in the test itself, before any access to element 0. A missing box therefore still fails cleanly at the comparison with `size_t{1}`.

The result has to be a copy, because the answerer is destroyed when the helper returns. `TSeenBox` holds only strings, an icon value and a list of button texts, so it does not depend on the dialog that has since closed. The timing is unchanged as well: the present tests read `Seen` immediately after the click or the `setText` call, so each box has already been answered by the time the action returns.

For No, the expected outcome is still one box with the text "Biztosan törölhető ?", the caption "Törlés jóváhagyás:" and the buttons "&Igen" and "&Nem", with the record count one above the demo count afterwards. For Yes it is still one box, and the count drops back to 1402. The search error still expects "Hiba történt !!!" under "Adatok keresése:" with `QMessageBox::NoIcon`.

The last pieces are small. Five statements write a field through `FieldByName(...).SetAsString(...)`, and a short setter leaves just the column and the value, so the inserted record reads as three plain assignments. It goes through `FProgram->Table()`, which is the same table that the navigator test already holds by reference. `QToolButton` is also included twice, and one include is enough.

Two comments need care. The one after the post names 1402 and 1403, and the one after the declined delete names 1403. I reword both in terms of the new record, so they do not go stale if the constant changes. The cost of the new structure is that Qt Test runs the fixture's set-up for each row and for the print button test, which probably means two more program starts. That seems a fair price for separate results, and no new cases are needed beyond the existing checks, which should pass exactly as they do now.

@@ -9,7 +9,6 @@
 #include <QToolButton>
 #include <QMenu>
 #include <QPushButton>
-#include <QToolButton>
 
 #include "AppTestSupport.h"
 #include "DBGrid.h"
@@ -40,7 +39,20 @@
     if (!QTest::qWaitForWindowExposed(window)) qWarning("window not shown");
     return window;
   }
+  // The number of records in the demo table.
+  static constexpr int kDemoCount = 1402;
   QString Index() { return QString::fromStdU16String(FProgram->Table().IndexName()); }
+  void SetField(const std::u16string& name, const std::u16string& value) {
+    FProgram->Table().FieldByName(name).SetAsString(value);
+  }
+  // Runs action, answers the first message box it opens with answer, and returns the boxes seen.
+  // The checks stay in the tests, because a failed QCOMPARE only leaves the function it is in.
+  static std::vector<TSeenBox> BoxesDuring(QMessageBox::StandardButton answer,
+                                           const std::function<void()>& action) {
+    TModalAnswerer answerer{answer};
+    action();
+    return answerer.Seen;
+  }
   // The first record of name order, as the table's own First gives it.
   QString FirstName() {
     // The index is switched to INDMN to read the first name and then set back to KOD, leaving the
@@ -63,37 +75,47 @@
   void init() { FProgram = std::make_unique<TProgramOnTable>(); }
   void cleanup() { FProgram.reset(); }
 
+  void WindowsHaveTheirTexts_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("filterHint");
+    QTest::newRow("Form2") << "Form2" << QStringLiteral(" Adatok Karbantartása:") << QSize(761, 295)
+                           << QStringLiteral("Megjelenített adatok körének szűrése !");
+    QTest::newRow("Form5") << "Form5" << QStringLiteral(" Adatok keresése:") << QSize(752, 295)
+                           << QStringLiteral("Megjelenített adatok szűrése !");
+  }
   void WindowsHaveTheirTexts() {
-    TTableWindow* form2 = Window("Form2");
-    TTableWindow* form5 = Window("Form5");
-    QCOMPARE(form2->windowTitle(), QStringLiteral(" Adatok Karbantartása:"));
-    QCOMPARE(form2->size(), QSize(761, 295));
-    QCOMPARE(form5->windowTitle(), QStringLiteral(" Adatok keresése:"));
-    QCOMPARE(form5->size(), QSize(752, 295));
-    for (TTableWindow* window : {form2, form5}) {
-      QCOMPARE(window->findChild<QLabel*>("Label1")->text(), QStringLiteral("Tárolt rekordok száma"));
-      QCOMPARE(window->findChild<QPushButton*>("BitBtn1")->text(), QStringLiteral("Befejezés"));
-      QCOMPARE(window->findChild<QPushButton*>("BitBtn1")->toolTip(), QStringLiteral("Befejezés !"));
-      QCOMPARE(window->Edit1()->toolTip(), QStringLiteral("Keresendő kifejezés"));
-      QCOMPARE(window->Edit1()->statusTip(),
-               QStringLiteral("Jobb egérgomb: Keresés tárgyának és az adatok rendezettségének "
-                              "megváltoztatása !"));
-      QStringList items;
-      // A separator is listed as "-", so the check covers both the order and the position of the
-      // separator between the two choices.
-      for (QAction* item : window->Edit1()->PopupMenu1()->actions())
-        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-      QCOMPARE(items, (QStringList{"Kód", "-", "Megnevezés"}));
-      // Kd1 is checkable and starts checked, so a newly built box searches by code.
-      QVERIFY(window->Edit1()->Kd1()->isCheckable() && window->Edit1()->Kd1()->isChecked());
-    }
-    QCOMPARE(form2->findChild<QToolButton*>("SpeedButton1")->statusTip(),
-             QStringLiteral("Megjelenített adatok körének szűrése !"));
-    QCOMPARE(form5->findChild<QToolButton*>("SpeedButton1")->statusTip(),
-             QStringLiteral("Megjelenített adatok szűrése !"));
-    QCOMPARE(form5->findChild<QToolButton*>("SpeedButton2")->toolTip(), QStringLiteral("Nyomtatás"));
-    QCOMPARE(form5->findChild<QToolButton*>("SpeedButton2")->statusTip(),
-             QStringLiteral("Kiválasztott rekord adatainak nyomtatása !"));
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    QFETCH(QString, filterHint);
+    TTableWindow* form = Window(window);
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(form->size(), size);
+    QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QStringLiteral("Tárolt rekordok száma"));
+    QCOMPARE(form->findChild<QPushButton*>("BitBtn1")->text(), QStringLiteral("Befejezés"));
+    QCOMPARE(form->findChild<QPushButton*>("BitBtn1")->toolTip(), QStringLiteral("Befejezés !"));
+    QCOMPARE(form->findChild<QToolButton*>("SpeedButton1")->statusTip(), filterHint);
+    TSearchBox* box = form->Edit1();
+    QCOMPARE(box->toolTip(), QStringLiteral("Keresendő kifejezés"));
+    QCOMPARE(box->statusTip(),
+             QStringLiteral("Jobb egérgomb: Keresés tárgyának és az adatok rendezettségének "
+                            "megváltoztatása !"));
+    QStringList items;
+    // A separator is listed as "-", so the check covers both the order and the position of the
+    // separator between the two choices.
+    for (QAction* item : box->PopupMenu1()->actions())
+      items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    QCOMPARE(items, (QStringList{"Kód", "-", "Megnevezés"}));
+    // Kd1 is checkable and starts checked, so a newly built box searches by code.
+    QVERIFY(box->Kd1()->isCheckable() && box->Kd1()->isChecked());
+  }
+
+  void Form5HasItsPrintButton() {
+    const auto* print = Window("Form5")->findChild<QToolButton*>("SpeedButton2");
+    QCOMPARE(print->toolTip(), QStringLiteral("Nyomtatás"));
+    QCOMPARE(print->statusTip(), QStringLiteral("Kiválasztott rekord adatainak nyomtatása !"));
   }
 
   void GridsHaveTheirColumns_data() {
@@ -164,38 +186,33 @@
     auto& table = FProgram->Table();
 
     navigator->BtnClick(TNavigateBtn::nbInsert);
-    table.FieldByName(u"KOD").SetAsString(u"00000001");
-    table.FieldByName(u"MEGNEV").SetAsString(u"Próba termék");
-    table.FieldByName(u"MEGYS").SetAsString(u"db");
+    SetField(u"KOD", u"00000001");
+    SetField(u"MEGNEV", u"Próba termék");
+    SetField(u"MEGYS", u"db");
     navigator->BtnClick(TNavigateBtn::nbPost);
-    // A post raises the count from 1402 to 1403 at once.
-    QCOMPARE(form2->Label2()->text(), QStringLiteral("1403"));
+    // A post raises the count by one at once.
+    QCOMPARE(form2->Label2()->text(), QString::number(kDemoCount + 1));
 
     navigator->BtnClick(TNavigateBtn::nbEdit);
-    table.FieldByName(u"MEGNEV").SetAsString(u"Elvetett név");
+    SetField(u"MEGNEV", u"Elvetett név");
     navigator->BtnClick(TNavigateBtn::nbCancel);
     // Cancel discards the edited name and keeps the posted one, and the count does not change.
     QCOMPARE(FProgram->Megnev(), QStringLiteral("Próba termék"));
-    QCOMPARE(form2->Label2()->text(), QStringLiteral("1403"));
-
-    {
-      TModalAnswerer answerer{QMessageBox::No};
-      navigator->BtnClick(TNavigateBtn::nbDelete);
-      QCOMPARE(answerer.Seen.size(), size_t{1});  // the table's question only, and silence on No
-      QCOMPARE(answerer.Seen[0].Text, QStringLiteral("Biztosan törölhető ?"));
-      QCOMPARE(answerer.Seen[0].Caption, QStringLiteral("Törlés jóváhagyás:"));
-      QCOMPARE(answerer.Seen[0].ButtonTexts, (QStringList{QStringLiteral("&Igen"), QStringLiteral("&Nem")}));
-    }
-    // After No the new record is still current and the count is still 1403.
+    QCOMPARE(form2->Label2()->text(), QString::number(kDemoCount + 1));
+
+    const auto clickDelete = [&] { navigator->BtnClick(TNavigateBtn::nbDelete); };
+    const std::vector<TSeenBox> declined = BoxesDuring(QMessageBox::No, clickDelete);
+    QCOMPARE(declined.size(), size_t{1});  // the table's question only, and silence on No
+    QCOMPARE(declined[0].Text, QStringLiteral("Biztosan törölhető ?"));
+    QCOMPARE(declined[0].Caption, QStringLiteral("Törlés jóváhagyás:"));
+    QCOMPARE(declined[0].ButtonTexts, (QStringList{QStringLiteral("&Igen"), QStringLiteral("&Nem")}));
+    // After No the new record is still current and still counted.
     QCOMPARE(FProgram->Kod(), QStringLiteral("00000001"));
-    QCOMPARE(table.RecordCount(), 1403);
-    {
-      TModalAnswerer answerer{QMessageBox::Yes};
-      navigator->BtnClick(TNavigateBtn::nbDelete);
-      QCOMPARE(answerer.Seen.size(), size_t{1});
-    }
-    QCOMPARE(table.RecordCount(), 1402);
-    QCOMPARE(form2->Label2()->text(), QStringLiteral("1402"));
+    QCOMPARE(table.RecordCount(), kDemoCount + 1);
+    const std::vector<TSeenBox> accepted = BoxesDuring(QMessageBox::Yes, clickDelete);
+    QCOMPARE(accepted.size(), size_t{1});
+    QCOMPARE(table.RecordCount(), kDemoCount);
+    QCOMPARE(form2->Label2()->text(), QString::number(kDemoCount));
     // After the delete the current record has moved to another one.
     QVERIFY(FProgram->Kod() != QStringLiteral("00000001"));
   }
@@ -217,10 +234,10 @@
     table.Append();
     // "01019999" sorts below "0102", so the appended record passes the filter and the count rises
     // by one.
-    table.FieldByName(u"KOD").SetAsString(u"01019999");
+    SetField(u"KOD", u"01019999");
     table.Post();
     QCOMPARE(form2->Label2()->text(), QString::number(filtered + 1));
-    QCOMPARE(form5->Label2()->text(), QStringLiteral("1402"));
+    QCOMPARE(form5->Label2()->text(), QString::number(kDemoCount));
   }
 
   // Typed code prefixes find the first code not smaller; text past the last key the last
@@ -310,7 +327,7 @@
     else
       QCOMPARE(FProgram->Megnev(), firstName);
     // After reopening the label shows the full count again.
-    QCOMPARE(shown->Label2()->text(), QStringLiteral("1402"));
+    QCOMPARE(shown->Label2()->text(), QString::number(kDemoCount));
   }
 
   void EnterMovesFocusAndKeepsText_data() { AddWindowRows(); }
@@ -334,13 +351,13 @@
     // A closed table makes the next search fail inside the data access, which produces the
     // message.
     FProgram->Table().Close();
-    TModalAnswerer answerer{QMessageBox::Ok};
-    box->setText(QStringLiteral("01"));
-    QCOMPARE(answerer.Seen.size(), size_t{1});
-    QCOMPARE(answerer.Seen[0].Text, QStringLiteral("Hiba történt !!!"));
-    QCOMPARE(answerer.Seen[0].Caption, QStringLiteral("Adatok keresése:"));
+    const std::vector<TSeenBox> seen =
+        BoxesDuring(QMessageBox::Ok, [&] { box->setText(QStringLiteral("01")); });
+    QCOMPARE(seen.size(), size_t{1});
+    QCOMPARE(seen[0].Text, QStringLiteral("Hiba történt !!!"));
+    QCOMPARE(seen[0].Caption, QStringLiteral("Adatok keresése:"));
     // The error box is shown without an icon.
-    QCOMPARE(answerer.Seen[0].Icon, QMessageBox::NoIcon);
+    QCOMPARE(seen[0].Icon, QMessageBox::NoIcon);
   }
 
   // Form5's "Befejezés" puts back code order; its close button keeps the order chosen.
